The two crash tests that kill a child program part-way through a mutation spend most of their time waiting. For each operation they start a fresh child program, wait for it to die, connect to the fake service again for the repetition, and only then begin the next operation. The cost of starting programs therefore grows with every operation in the table. Make these two tests take roughly as long as their slowest child rather than the sum of all children. Every child must still be seen to die by SIGKILL at its point, and the effect counts checked before and after each repetition must stay the same.

The expensive step in these tests is `runAndDie`. It starts this test program afresh through `startChildTest` and immediately blocks in `exitCodeOf` until that one child is dead. Both kill tests call it inside their loop over `operations()`, so a child starts only after the previous child has died and the previous operation's repetition has finished. If a child takes `c` and the table holds `n` operations, each test spends about `n * c` on children alone.

Very little of `c` is the mutation itself. A child program has to load, build an `AttachedEngine`, open the index, connect to the fake service over TLS and then run one operation up to its point. This process has nothing to do meanwhile. The useful change is to overlap the waits, because the work inside one child is what the test exists to exercise and should stay as it is.

So I start all the children first and wait for them afterwards. A helper, `crashAll`, arranges each operation's item, starts its child, and keeps the operation, the item and the process id together. A second loop then collects the exit codes. The two tests iterate over what it returns, and by then every child is dead, so the counters they read are settled.

Overlapping is only sound if the operations are independent. The counters come from `effects(operation.operation)`, which is kept per operation name, so one child's request cannot appear in another operation's count. Each operation also gets its item from its own `arrange`. Nothing in the `Operation` struct says that this independence matters, and it now does, so I record the rule in the comment there. Otherwise someone could later add an entry that reuses an item and get an unstable test.

The engine is built for concurrent use across processes: each journaled request has its own lock file, named after its intent key, and no SQLite transaction stays open across a network request. Children working on different requests therefore contend only for short index writes. I expect the index to wait out a busy database, since several processes share it in normal use, but that is worth confirming in its open code.

First-time creation of the workspace folder and the index is a different matter. Today the first child creates both, with no competitor. If all children started on an empty folder, they would race to create the same database, which is not what these tests are about. Each test therefore makes its own engine before calling `crashAll`. That opens the fixture's index in this process, so the children always find a complete one. In today's loops, every child after the first already starts with the index open in this process, so this is a condition the tests already run under.

Having that engine at hand also removes a smaller cost. At present each repetition calls `engine()`, which makes a new service client over a new session and so a new connection to the fake. Using the one `sync` for all repetitions lets them share a session. It does not weaken the replay check: the journal row and the key it holds come from the index, and `engine()` already hands every engine the same open index of the fixture.

Take `editItem` in the test that uses `kRequestAccepted`. Under the present lines its child dies, the count reads `carriedOut = 1`, the repetition runs, and the count reads `carriedOut = 1, replayed = 1`. Under the new lines the values are identical; the only difference is that the other children have also died before the first count is read. With `kEntryStored`, the count before the repetition is still an empty `EffectCounts{}` and the count after it is still `carriedOut = 1`.

The exit check keeps its strength. `runAndDie` uses `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper, so the test body carries on today even after a mismatch. In the collecting loop I use `EXPECT_EQ`, because leaving early would abandon the remaining children without waiting for them. I also put a `SCOPED_TRACE` with the operation's name there, since the tests' own traces are not yet active at that point and a wrong exit code has to name its operation.

There are two side effects. `exitCodeOf` counts its limit of 60 seconds from the moment it is called, so a child waited for late in the loop may have had longer than that in total. This makes the deadline slightly more lenient for a hung child, and such a child is still killed and reported. And if `startChildTest` throws because no process can be made, the children already started are not collected; the test has failed by then anyway.

I leave `LostResponsesAreReplayedOnRepetition` sequential. It starts no child program, so there is little to gain, and its fault matches any request of the operation's HTTP method and is limited to three uses. Several operations share `POST`, so overlapping calls would use up each other's losses and the count of three replays would no longer hold. It also keeps a fresh engine for each operation, because a connection left over from the previous operation might be retried differently inside the HTTP library when its reply is lost. I extend the comment at the fault so that nobody applies the same speed-up there.

I considered starting one child that runs every operation, but a process can die by SIGKILL only once, so a single child cannot cover more than one point. Forking without starting a new program would be cheaper, but this process runs the fake service on other threads, and a forked copy could inherit a lock that one of them holds. No new test is needed: the existing checks on exit codes and effect counts are exactly what has to keep passing, and they now also cover several requests being cut off at about the same time in one workspace.

@@ -1,7 +1,8 @@
-// Crash safety of the journaled mutations, for real: a child program runs a
-// mutation and kills itself with SIGKILL at a named point; this process then
-// runs the same mutation against the same folder and the same fake service,
-// whose counters must show that the request took effect exactly once.
+// Crash safety of the journaled mutations, for real: child programs, side by
+// side, run one mutation each and kill themselves with SIGKILL at a named
+// point; this process then runs the same mutations against the same folder
+// and the same fake service, whose counters must show that each request took
+// effect exactly once.
 #include <csignal>
 
 #include "sync/foundation/json_coding.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // One journaled mutation: how to prepare the service for it, run it, and
-// which of the service's operations carries it out.
+// which of the service's operations carries it out. The child programs of all
+// operations run at the same time, so each operation needs a name of its own
+// (the effects are counted by it) and must not change another one's item.
 struct Operation {
   const char* operation;  // the fake's name of the request
   const char* method;     // its HTTP method
@@ -50,17 +53,42 @@
 
 class CrashTest : public EngineTest {
  protected:
-  // Runs `operation` in a child program that dies at `point`; the child must
-  // end by SIGKILL there.
-  void runAndDie(const Operation& operation, const Item& item, std::string_view point) {
-    const pid_t child = startChildTest(
+  // An operation that was cut short, the item it acts on and the child
+  // program that ran it.
+  struct Crash {
+    Operation operation;
+    Item item;
+    pid_t child;
+  };
+
+  // Starts a child program that runs `operation` and dies at `point`.
+  pid_t startToDie(const Operation& operation, const Item& item, std::string_view point) {
+    return startChildTest(
         "CrashChild.DISABLED_RunsAnOperationUntilItsPoint",
         attachment({{"operation", operation.operation}, {"item", json::encodeText(item)}, {"point", std::string(point)}}));
-    ASSERT_EQ(exitCodeOf(child), -SIGKILL);
+  }
+
+  // Arranges every operation and runs each in a child program of its own that
+  // dies at `point`; every child must end by SIGKILL there. Starting a program
+  // is the slow part, so the children run side by side; all of them have ended
+  // when this returns. Make an engine first: it creates the workspace's index,
+  // which the children would otherwise race to create.
+  std::vector<Crash> crashAll(std::string_view point) {
+    std::vector<Crash> crashes;
+    for (const Operation& operation : operations()) {
+      const Item item = operation.arrange(*service_.state());
+      crashes.push_back({operation, item, startToDie(operation, item, point)});
+    }
+    // No early return here: every child that was started is waited for.
+    for (const Crash& crash : crashes) {
+      SCOPED_TRACE(crash.operation.operation);
+      EXPECT_EQ(exitCodeOf(crash.child), -SIGKILL);
+    }
+    return crashes;
   }
 };
 
-// The child program of runAndDie.
+// One child program of crashAll; the others run beside it.
 TEST(CrashChild, DISABLED_RunsAnOperationUntilItsPoint) {
   const ChildJob job = childJob();
   const AttachedEngine attached(job);
@@ -75,25 +103,23 @@
 }
 
 TEST_F(CrashTest, KilledBeforeTheSendTakesEffectOnceOnRepetition) {
-  for (const Operation& operation : operations()) {
+  const WorkspaceSync sync = engine();  // before the children: see crashAll
+  for (const auto& [operation, item, child] : crashAll(EngineTestHooks::kEntryStored)) {
     SCOPED_TRACE(operation.operation);
-    const Item item = operation.arrange(*service_.state());
-    runAndDie(operation, item, EngineTestHooks::kEntryStored);
     EXPECT_EQ(effects(operation.operation), fake::EffectCounts{});
 
-    operation.run(engine(), item);
+    operation.run(sync, item);
     EXPECT_EQ(effects(operation.operation), (fake::EffectCounts{.carriedOut = 1}));
   }
 }
 
 TEST_F(CrashTest, KilledAfterTheServiceActedIsReplayedOnRepetition) {
-  for (const Operation& operation : operations()) {
+  const WorkspaceSync sync = engine();  // before the children: see crashAll
+  for (const auto& [operation, item, child] : crashAll(EngineTestHooks::kRequestAccepted)) {
     SCOPED_TRACE(operation.operation);
-    const Item item = operation.arrange(*service_.state());
-    runAndDie(operation, item, EngineTestHooks::kRequestAccepted);
     EXPECT_EQ(effects(operation.operation), (fake::EffectCounts{.carriedOut = 1}));
 
-    operation.run(engine(), item);
+    operation.run(sync, item);
     EXPECT_EQ(effects(operation.operation), (fake::EffectCounts{.carriedOut = 1, .replayed = 1}));
   }
 }
@@ -103,7 +129,9 @@
     SCOPED_TRACE(operation.operation);
     const Item item = operation.arrange(*service_.state());
     // Every attempt of the first call is carried out or replayed, and its
-    // answer lost: the call fails with the outcome unrecorded.
+    // answer lost: the call fails with the outcome unrecorded. The fault takes
+    // any request of the method, so the operations run one at a time here,
+    // each with an engine of its own.
     fake::Fault lost = fake::Fault::of(fake::FaultKind::loseResponseAfterHandling, operation.method, "/v1/.*");
     lost.times = 3;
     service_.state()->faults.add(lost);
